The list editing benchmark measures an in-place cell edit only in a plain list of the whole 1,000,000-row table. Included lists are edited in place too, and their redraw has a father condition and a manual order to go through, yet no figure covers that case. I want the benchmark to also measure ending a label edit in the included list of 10,000 rows in manual order, against the same work done through the raw C API. The result should be reported as a ratio with a goal of at most 2×. The existing comparisons must keep measuring what they measure today.

The program compares two kinds of editing with raw SQLite. One is an in-place cell edit in a list of the whole item table, and the other is adding a record after the current row of an included list. The first uses a plain list, and the second uses an included list but never edits a cell. An in-place edit in an included list therefore falls between the two, and no ratio covers it.

The gap matters because the end of an edit is more than an UPDATE. The list also redraws the page it shows, and the page query of an included list differs from that of a plain list. It filters on the father value and sorts by the manual order. SQLite probably has to visit all 10,000 rows of the box to produce one page, so a slowdown there would not appear in the plain-list figure.

Most of what I need already exists. BM_ListCellEdit shows how the end of an edit is raised: write the text with setCell, call inListbox_CellAction, then check that the cell still holds the text. BM_RawCellEdit shows the raw equivalent: an update of item 1 followed by stepAll over the list's page query. BM_AddAfterCurrentInTurn shows how to configure the included list and how to time two sides in turn.

I do not want a second copy of those pieces, because a ratio is only meaningful if both edit benchmarks do the same work. So I move the list's edit into editFirstLabel and the raw edit into rawEditFirstLabel, and both the plain and the included benchmarks call them. The father and son fields move into includeFirstBox, and the check on the order and the record count moves into showsFirstBoxInOrder. The adding benchmark then uses those last two, so both included-list benchmarks describe the same list.

The existing benchmarks keep their statements. For the third iteration of BM_ListCellEdit, the present loop puts "label edited 3" in row 0, column 1, raises the cell action and compares the cell with that text. With n equal to 3, editFirstLabel does exactly that and returns the comparison. For the same iteration of BM_RawCellEdit, the present line builds update item set label='raw edited 3' where id=1 and then steps the page query, and rawEditFirstLabel builds the same statement and steps the same query.

For the new comparison I could write two separate benchmarks, as the plain edit does, or time both sides inside one loop. I choose the single loop with benchalternate::alternate. Both sides then meet the same load on a busy machine, and printCounterRatio counts the pair by the median of its per-iteration ratios. It also removes a dependency: the raw plain edit needs gTexts.pageQuery, which BM_ListCellEdit fills, so it cannot run alone. The new benchmark takes the page query from its own list and can be selected by itself with a filter.

Timing in turn has a cost that must be handled. The two sides use separate connections to one file, and each of them writes. When one connection commits, SQLite makes the other connection drop its cached pages at its next read. Without care, each side would pay inside its timed span for the other side's write, and the ratio would partly measure cache reloading.

The list may pay even more than that. It remembers the state of the database at its last count, so a write from the raw connection probably makes the next redraw count the records again. For that reason the list side calls RedrawListbox(true, false) before clock.start(). This brings the count and the cache up to date, and it also puts the text written by the raw side into the cell, so the next edit really changes the value.

The raw side needs the same treatment, or the comparison would favour the list. Its page query reads through the box's rows, and after the list's write those pages would be read again from the file. I therefore step the page query once before starting the raw clock. Both timed spans then contain one update and one page read on a connection that is already current.

I considered making the plain edit run in turn as well. I leave it as it is, because its list covers the whole 1,000,000-row table, and alternating two writers there would require an untimed recount and would change what an established figure means. The request is for a missing case, and the two plain-edit benchmarks remain comparable with their earlier results.

Both sides have to edit the same record. The raw statement names id 1, while the list edits whatever stands in row 0. The fill gives every item a manual order equal to its id, so item 1 comes first in box 1. The adding benchmark's raw renumbering starts its counter at 1 with the first id its query returns, so running the benchmarks repeatedly should not move item 1 from the top.

Failures should stop the benchmark and not produce a figure. If the included list does not report a manual order, or if it counts 9,999 records where 10,000 are expected, showsFirstBoxInOrder returns false and the benchmark is skipped with an error. If the cell does not show the new text after the redraw, the list side reports that the edit was not stored. If the untimed read on the raw side fails, the raw edit is not attempted and SQLite's message is reported. A skipped benchmark leaves no ratio to print, so it shows as not measured.

I use the goal of 2× that the plain edit has, since the work has the same shape: one update by key and one page read. The number of iterations is 100, which is fewer than the 200 of the plain edit because each iteration also does two untimed reads. The name passed to printCounterRatio has to contain that number and the manual_time suffix, or the reporter will not find the counters.

There is no unit test to extend here; the checks inside the benchmark serve that purpose. What still has to be confirmed on a run is that an included list with mEditableColumns set to F,T accepts the edit of its second column just as the plain list does. I expect it to, because the column positions are the same, and the stored-text check exposes it immediately if it does not. Running the new benchmark alone with a filter should also confirm that it depends on no other benchmark, although the ratios left out by that filter will then read as not measured.

@@ -4,6 +4,10 @@
 //    the UPDATE by key, the owner's events, the redraw of the page shown)
 //    in a list of a 1,000,000-row table, against the raw UPDATE by key and
 //    the list's own page query stepped through sqlite3. Goal: at most 2×.
+//  - the same edit in an included list of 10,000 rows in manual order, whose
+//    page query filters by the father and sorts by the manual order, against
+//    the raw UPDATE and that page query, the two timed in turn. Goal: at
+//    most 2×.
 //  - adding a record after the current row of an included list of 10,000
 //    rows in manual order (AddRecord: the ids query, the renumbering in one
 //    transaction, the insert and the recounted redraw), against the same
@@ -66,7 +70,39 @@
 };
 ListTexts gTexts;
 
+// ------------------------------------------------------------ the included list
+
+// Makes a list of items the included list of box 1.
+void includeFirstBox(CCQRXList& list) {
+  list.mFatherFieldName = QStringLiteral("box.id");
+  list.mSonFieldName = QStringLiteral("item.box");
+  list.mSonRowtagTableAndField = QStringLiteral("item.id");
+  list.SetFatherValue(QStringLiteral("1"));
+}
+
+// Whether the list holds every item of box 1, in manual order.
+bool showsFirstBoxInOrder(const CCQRXList& list) {
+  return list.HasListOrders() && list.mActualRecordCount == kIncluded;
+}
+
 // ------------------------------------------------------------ in-place edit
+
+// Ends the nth edit of the first row's label as the grid raises it; false
+// when the redrawn cell does not show the text.
+bool editFirstLabel(CCQRXList& list, qint64 n) {
+  CommonListBox& grid = *list.inListbox();
+  const QString text = QStringLiteral("label edited ") + QString::number(n);
+  grid.setCell(0, 1, text);
+  list.inListbox_CellAction(grid, 0, 1);
+  return grid.Cell(0, 1) == text;
+}
+
+// The same work sent raw: the UPDATE by key of item 1, the first row of both
+// lists, then the list's page query.
+bool rawEditFirstLabel(sqlite3* db, const std::string& pageQuery, qint64 n) {
+  const std::string update = "update item set label='raw edited " + std::to_string(n) + "' where id=1";
+  return sqliteExec(db, update) && stepAll(db, pageQuery);
+}
 
 void BM_ListCellEdit(benchmark::State& state) {
   const QRXDatabasePtr database = listbench::openSQLite(sqliteFile());
@@ -77,13 +113,9 @@
   listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label,item.amount"),
                           [](CCQRXList& list) { list.mEditableColumns = QStringLiteral("F,T"); });
   gTexts.pageQuery = w.list->mLastSQLSearchString.toStdString();
-  CommonListBox& grid = *w.list->inListbox();
   qint64 n = 0;
   for (auto _ : state) {
-    const QString text = QStringLiteral("label edited ") + QString::number(++n);
-    grid.setCell(0, 1, text);
-    w.list->inListbox_CellAction(grid, 0, 1);
-    if (grid.Cell(0, 1) != text) {
+    if (!editFirstLabel(*w.list, ++n)) {
       state.SkipWithError("the edit was not stored");
       break;
     }
@@ -99,9 +131,54 @@
   }
   qint64 n = 0;
   for (auto _ : state) {
-    const std::string update = "update item set label='raw edited " + std::to_string(++n) + "' where id=1";
-    if (!sqliteExec(db, update) || !stepAll(db, gTexts.pageQuery)) state.SkipWithError(sqlite3_errmsg(db));
-  }
+    if (!rawEditFirstLabel(db, gTexts.pageQuery, ++n)) state.SkipWithError(sqlite3_errmsg(db));
+  }
+  sqlite3_close(db);
+}
+
+// The edit in the included list and the same work sent raw, timed in turn on
+// CPU time. Each side writes on a connection of its own, which makes the
+// other's cached pages stale: each reads its page again before its clock
+// starts, so that neither is charged for the other's write.
+void BM_IncludedCellEditInTurn(benchmark::State& state) {
+  const QRXDatabasePtr database = listbench::openSQLite(sqliteFile());
+  if (!database) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label"),
+                          [](CCQRXList& list) {
+                            includeFirstBox(list);
+                            list.mEditableColumns = QStringLiteral("F,T");
+                          });
+  if (!showsFirstBoxInOrder(*w.list)) {
+    state.SkipWithError("the included list is not in manual order");
+    return;
+  }
+  const std::string pageQuery = w.list->mLastSQLSearchString.toStdString();
+  sqlite3* db = nullptr;
+  if (sqlite3_open(sqliteFile().toUtf8().constData(), &db) != SQLITE_OK || pageQuery.empty()) {
+    state.SkipWithError("cannot open the database, or no page query");
+    sqlite3_close(db);
+    return;
+  }
+  qint64 listEdits = 0;
+  qint64 rawEdits = 0;
+  const auto ours = [&](benchmark::State& s, benchalternate::SideClock& clock) {
+    w.list->RedrawListbox(true, false);
+    clock.start();
+    const bool stored = editFirstLabel(*w.list, ++listEdits);
+    clock.stop();
+    if (!stored) s.SkipWithError("the edit was not stored");
+  };
+  const auto raw = [&](benchmark::State& s, benchalternate::SideClock& clock) {
+    const bool current = stepAll(db, pageQuery);
+    clock.start();
+    const bool done = current && rawEditFirstLabel(db, pageQuery, ++rawEdits);
+    clock.stop();
+    if (!done) s.SkipWithError(sqlite3_errmsg(db));
+  };
+  benchalternate::alternate(state, ours, raw);
   sqlite3_close(db);
 }
 
@@ -118,13 +195,8 @@
     state.SkipWithError("cannot open the database");
     return;
   }
-  listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label"), [](CCQRXList& l) {
-    l.mFatherFieldName = QStringLiteral("box.id");
-    l.mSonFieldName = QStringLiteral("item.box");
-    l.mSonRowtagTableAndField = QStringLiteral("item.id");
-    l.SetFatherValue(QStringLiteral("1"));
-  });
-  if (!w.list->HasListOrders() || w.list->mActualRecordCount != kIncluded) {
+  listbench::ListWindow w(database, QStringLiteral("item"), QStringLiteral("item.id,item.label"), includeFirstBox);
+  if (!showsFirstBoxInOrder(*w.list)) {
     state.SkipWithError("the included list is not in manual order");
     return;
   }
@@ -172,6 +244,7 @@
 
 BENCHMARK(BM_ListCellEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RawCellEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_IncludedCellEditInTurn)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 BENCHMARK(BM_AddAfterCurrentInTurn)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
@@ -184,6 +257,8 @@
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("BM_ListCellEdit/iterations:200", "BM_RawCellEdit/iterations:200", 2.0);
+  reporter.printCounterRatio("BM_IncludedCellEditInTurn/iterations:100/manual_time", "ours", "raw", 2.0,
+                             benchratio::Clock::Cpu);
   reporter.printCounterRatio("BM_AddAfterCurrentInTurn/iterations:20/manual_time", "ours", "raw", 1.5,
                              benchratio::Clock::Cpu);
   benchmark::Shutdown();
